The test that haplotypes are kept once per bases as owned copies reads the held bases as NUL-terminated text, although `Haplotype` promises no terminator and gives the length separately. Its borrowed haplotype also spans a whole string, so length and terminator never disagree. The test should judge held bases by their length, including for a haplotype that borrows part of a longer buffer, so that it checks the real contract.

The test builds `std::string(held.haplotypes[0]->bases)` and does the same with `held.refHaplotype->bases`. That constructor scans for a NUL, but the `Haplotype` header says that `bases` is not NUL-terminated and that `len` gives the length. The reads work today probably because the deep copy goes through `copyBases`, which adds a terminator. If the container held exactly `len` bytes, which the contract allows, both expectations would read past the end of the array. They also ignore `len` altogether, so they compare less than they appear to.

The input hides the same confusion. `first` borrows the whole of the string "ACGTAC", so its length is 6 and the string's own terminator sits right after the sixth base. Code that measured the bases by their terminator would also arrive at 6. I therefore make `first` borrow the first 6 bytes of "ACGTACGG". Measuring by the terminator now gives 8 and the bases "ACGTACGG", while the length gives "ACGTAC", so the two ways of reading finally disagree.

For the reads I want one small helper, `basesOf`, which builds the string from `bases` and `len`. I could keep the present constructor and add a separate check of `len`, but that would still depend on a terminator that nobody promises. Documenting a terminator for every `Haplotype` is no better, because a borrowed stretch of a longer buffer cannot have one. With the helper, a held copy with `len` 5 and bytes "ACGTAC" reads as "ACGTA" and fails the comparison, whereas the present expression yields "ACGTAC" and passes that line.

The longer buffer also lets me pin down that length is part of a haplotype's identity. `HaplotypeBasesLess` is documented as ordering by length and then by bases, so after `first` is added, `contains` must be true for `first` and false for the 5-base and 8-base stretches that begin at the same address. I use `contains` rather than `add` for these, because adding them would change the size expectation of 1 that follows and probably later counts as well. The lookups have to come before the first byte of the buffer becomes 'T', since all three haplotypes borrow that buffer and would otherwise differ from the held copy in their first base too.

The later comparison still expects "ACGTAC", which shows both that the copy survives the change to the buffer and that it stops at the borrowed length. For the reference haplotype, the helper takes a reference, so I assert that `refHaplotype` is not null before dereferencing it. If no reference were recorded, the test would then fail with a readable message instead of crashing. The expected reference bases remain "GGGG", and the program itself needs no change.

@@ -23,6 +23,9 @@
   h->loc.end = 100 + static_cast<int32_t>(bases.size());
   return h;
 }
+
+// The bases of `h` as its length gives them: Haplotype::bases promises no terminating NUL.
+std::string basesOf(const Haplotype& h) { return std::string(h.bases, h.len); }
 
 // The tests hand this raw pointer to the container and don't delete it; the one result whose add
 // throws is held in a unique_ptr instead.
@@ -67,11 +70,20 @@
   AssembledHaplotypes held;
   EXPECT_EQ(stderrOf([&] { held.dump(stderr); }), "");
   {
-    std::string bases = "ACGTAC";
-    Haplotype first(bases.data(), bases.size());
+    // `first` borrows the front of a longer buffer: no NUL follows its last base, and the bases
+    // after its length are not its own.
+    std::string buffer = "ACGTACGG";
+    const uint64_t len = 6;
+    Haplotype first(buffer.data(), len);
     first.score = 0.5;
     EXPECT_TRUE(held.add(&first));
-    bases[0] = 'T';  // the copy keeps its own bases
+    // The same start with another length is another haplotype.
+    Haplotype shorter(buffer.data(), len - 1);
+    Haplotype longer(buffer.data(), buffer.size());
+    EXPECT_TRUE(held.contains(&first));
+    EXPECT_FALSE(held.contains(&shorter));
+    EXPECT_FALSE(held.contains(&longer));
+    buffer[0] = 'T';  // the copy keeps its own bases
   }
   auto same = hap("ACGTAC", true);  // reference flag, other location
   // A repeat must not overwrite the held score of 0.5.
@@ -79,7 +91,7 @@
   EXPECT_FALSE(held.add(same.get()));
   EXPECT_EQ(held.refHaplotype, nullptr);  // an equal non-reference copy is held
   ASSERT_EQ(held.haplotypes.size(), 1u);
-  EXPECT_EQ(std::string(held.haplotypes[0]->bases), "ACGTAC");
+  EXPECT_EQ(basesOf(*held.haplotypes[0]), "ACGTAC");
   EXPECT_DOUBLE_EQ(held.haplotypes[0]->score, 0.5);
 
   auto ref = hap("GGGG", true);
@@ -87,7 +99,8 @@
   EXPECT_TRUE(held.add(ref.get()));
   EXPECT_TRUE(held.add(ref2.get()));
   // The second reference haplotype is kept too, but the first stays the reference.
-  EXPECT_EQ(std::string(held.refHaplotype->bases), "GGGG");
+  ASSERT_NE(held.refHaplotype, nullptr);
+  EXPECT_EQ(basesOf(*held.refHaplotype), "GGGG");
 
   // With a result: a held haplotype still files a new result.
   AssemblyResult* r = result(25, &ids);
